The window double in the work-order list tests can only say yes. Its confirmation answer is fixed, and the question it was asked is thrown away. As a result, no test can show what happens when the user declines.

Let a test choose the answer and see that a question was put, with agreement staying the default. Cover both answers for a user deleting his own work order, and for an export whose target file already exists. A declined question must leave the order, its file and the existing export file alone, because losing any of them is a real loss.

ScriptedWorkListFrm replaces the boxes of the work-order list so that the tests run without a person. Its Confirm override takes the question as an unnamed parameter and returns true. The comment above it gives the reason: a delete that does not happen was then refused by the window and not by an unanswered box. That reason is sound, but a fixed answer also means that the declined path never runs here.

The declined path matters because the question is the last protection before data goes away. If DeleteClick asked and then ignored the result, a double that always agrees would behave exactly as it does with a correct window. The same holds if the window stopped asking at all, because the double keeps no trace of the question. Inform keeps its text in informed and Preview keeps its report in previewed, so Confirm is the only one of the boxes here that discards what it is handed.

I give the double two public members next to exportFile. The list asked collects the questions, and the flag agrees holds the answer and starts as true. Confirm appends the question and returns the flag. Because the default is agreement, a test that never touches the flag gets the answer it gets today, and the reason in the old comment still holds for it.

A second subclass that always declines would also work, but it would repeat the other overrides or need another level of inheritance for one boolean. A queue of answers would be more than these cases need, since each of them expects the same answer to whatever is asked. A plain member also matches exportFile, which a test sets before it calls the handler.

For the delete I let bob act on W2, his own order, and not the administrator. This pins down two things at once: the window allows a user to delete his own row, and the answer decides whether that happens. CurrentUserId is bob and WorkListUsers names bob and admin in their SQL quotes, so both orders should be listed. I also set CanDeleteLogs, because the list base has a setting that ties deletion to that right. With the right granted, the case does not depend on how this window uses the setting.

Take the declined row of that test. With the present override Confirm returns true whatever the test wants, so W2 would be deleted and only order 1 would remain. With agrees set to false, the expected IDs in workList are 1 and 2, and the WorkId values in WorkFile are 1 and 2 as well. In the agreed row both queries give just 1. The same list serves both tables because WorkFile.WorkId holds the order's ID, and each order has one file.

Both queries carry an order by. The declined row compares two values, and without an ordering the result would rest on whatever sequence the database happens to return. I check the files as well as the orders, because a delete that dropped the file before asking would leave workList intact and still lose the user's document.

The export has a less obvious question. The save dialog can return a name without the suffix, and the window then writes to that name with .xlsx added. The dialog has checked only the name it returned, so the list base has MayReplace, which asks before another existing file is replaced. The new test creates list.xlsx with a few known bytes, lets the dialog return list, and calls ExportClick.

In the declined row, the file must still hold the bytes "an earlier file" and informed must not contain 导出完成. Under the fixed answer of today the same steps would replace the file. In the agreed row the message must be there, and the file must read back as three lines: the captions and the two orders. I read it with ExportedLines directly and not with ExportAndRead, because the declined file is no workbook and the test needs the path before the export runs, to put the old file there.

Both tests require that asked is not empty, in both rows. In the agreed rows this is the only check that notices a window which deletes or overwrites without asking. I do not compare the wording, since the exact text of the questions is not what these cases are about, and I do not fix the number of questions either. For the declined export I only rule out the success message, so a window that chose to say something about the cancelled export would still pass.

Both tests are data-driven, with a declined and an agreed row. The pair is worth having together: a declined row alone would also pass if the command asked its question and then did nothing whatever the answer. The agreed row uses the same setup and shows that the command really acts, so the difference between the two rows comes from the answer alone.

Little else has to follow. QFile needs its include, since the export test writes and reads raw bytes. The comment at the top of the file says that the double answers the confirmation itself, so it should now say that the answer is agreement unless a test sets otherwise, and that questions are kept too. The comment on Confirm moves its reason to the flag, where the default is set. What I rely on without having checked it is that ExportClick goes through MayReplace for this window, which is probably so because the base offers it for exactly that purpose.

@@ -4,7 +4,8 @@
  * and W2 by bob, each with one file. A test that needs a certain user or user list sets it in
  * db->common before it builds the window. It then makes an order current with Select and calls the
  * command's handler directly. ScriptedWorkListFrm answers the save dialog and the confirmation
- * itself and keeps messages and the print report for comparison.
+ * itself, agreeing unless the test sets otherwise, and keeps messages, questions and the print
+ * report for comparison.
  */
 #include "ExportedSheet.h"
 #include "ProductTestDatabase.h"
@@ -17,6 +18,7 @@
 #include "records/WorkListFrm.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -33,13 +35,19 @@
     // made.
     RecordReport previewed;
     QString exportFile; // what the export's save dialog gives back
+    QStringList asked;  // the questions put to the user, in order
+    // The answer to every question. It is yes unless a test declines, so a delete that does not
+    // happen was refused by the window and not by an unanswered box.
+    bool agrees = true;
 
 protected:
     QString ChooseExportFile() override { return exportFile; }
     void Inform(const QString &text) override { informed << text; }
-    // Agrees to every question, so a delete that does not happen was refused by the window and not
-    // by an unanswered box.
-    bool Confirm(const QString &) override { return true; }
+    bool Confirm(const QString &question) override
+    {
+        asked << question;
+        return agrees;
+    }
     void Preview(const RecordReport &report) override { previewed = report; }
 };
 
@@ -118,6 +126,32 @@
         window.DeleteClick();
         QCOMPARE(window.informed, QStringList{ListMessage::OthersRows});
         QCOMPARE(db->Count(QStringLiteral("workList")), 2);
+    }
+
+    // bob may delete his own order W2, but only after he agreed: declined, the order and its file
+    // both stay.
+    void deletingTheOwnOrderFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("agrees");
+        // The order IDs left in workList, and as each order has one file, also those in WorkFile.
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("declined") << false << QStringList{"1", "2"};
+        QTest::newRow("agreed") << true << QStringList{"1"};
+    }
+    void deletingTheOwnOrderFollowsTheAnswer()
+    {
+        QFETCH(bool, agrees);
+        QFETCH(QStringList, remaining);
+        db->common->CurrentUserId = QStringLiteral("bob");
+        db->common->CanDeleteLogs = true;
+        db->common->WorkListUsers = {QStringLiteral("'bob'"), QStringLiteral("'admin'")};
+        ScriptedWorkListFrm window(*db->common);
+        window.agrees = agrees;
+        Select(window, QStringLiteral("W2"));
+        window.DeleteClick();
+        QVERIFY(!window.asked.isEmpty());
+        QCOMPARE(db->Column(QStringLiteral("select ID from workList order by ID")), remaining);
+        QCOMPARE(db->Column(QStringLiteral("select WorkId from WorkFile order by WorkId")), remaining);
     }
 
     // The print covers every listed work order, not only the current one.
@@ -234,6 +268,41 @@
                                      "实际完成日期", "生成日期"}));
     }
 
+    // The save dialog gives back "list" and the export writes "list.xlsx". When that file exists
+    // already, it is replaced only after the user agreed.
+    void exportOverAnExistingFileFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("declined") << false;
+        QTest::newRow("agreed") << true;
+    }
+    void exportOverAnExistingFileFollowsTheAnswer()
+    {
+        QFETCH(bool, agrees);
+        db->common->IsAdmin = true;
+        db->common->WorkListUsers = {QStringLiteral("'admin'"), QStringLiteral("'bob'")};
+        ScriptedWorkListFrm window(*db->common);
+        window.agrees = agrees;
+        QTemporaryDir folder;
+        window.exportFile = folder.filePath(QStringLiteral("list"));
+        const QString written = window.exportFile + QStringLiteral(".xlsx");
+        const QByteArray earlier("an earlier file");
+        QFile file(written);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        window.ExportClick();
+        QVERIFY(!window.asked.isEmpty());
+        QCOMPARE(window.informed.contains(QStringLiteral("导出完成")), agrees);
+        if (agrees) {
+            // The captions and the two orders.
+            QCOMPARE(ExportedLines(written).size(), 3);
+        } else {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+        }
+    }
+
     void exportWritesTheGridAsShown()
     {
         db->common->IsAdmin = true;
